SetPoints and SetAlongAxis are hard to read where they deal with the two ends of a centre line. SetPoints applies the negative-extension rule in a loop over a bare bool, choosing the extension and the true end by conditional expressions. SetAlongAxis uses the mainAxisDirection member as scratch space and decides on its fallback through a negated comparison.

Please make both functions refer to start and end, and to the first and last main-axis legs, by name, so that the rules can be checked at a glance. Stored points, true ends, axis limits and direction must stay exactly as they are, including for very short lists and not-a-number coordinates.

In SetPoints, the loop over {true, false} serves two fixed cases, the start and the end. Inside it, one ternary picks startExtention or endExtention, another picks startPoint or endPoint, and the same bool goes into SlotIndex and ExtensionIndex. To learn what happens at the end of the line, I have to substitute false in four positions of one statement. The rule itself is short: a negative extension puts the extension point into the slot, and any other extension puts the true end there.

SetAlongAxis has a related problem. It names its two slots, but it writes the first leg into mainAxisDirection, tests that member with !(Norm() >= kNearZero), and may then overwrite it with the last leg. The comment above that code speaks of a first and a last leg, yet neither has a name in the code, and the reader has to undo a double negative to see which one wins.

I want the bool to appear in one small place only. LineLayout takes atStart as a parameter, and its header is shared, so I leave its interface alone. Instead, a file-local struct EndIndices holds a start and an end index, and two helpers, SlotsOf and ExtensionsOf, fill it from the list length. They still ask LineLayout for every index, so the layout is not spelled out a second time. SetPoints then becomes two plain assignments, one for each end, and SetAlongAxis can use the same slot pair. A lambda taking atStart would only move the ternaries elsewhere, and literal indices such as 1 and n - 2 would duplicate knowledge that belongs to LineLayout.

The order of the two assignments matters, and the loop hides this. With three points A, B, C, both slots are index 1. If both extensions are negative, the present loop first stores A there and then C, so the list ends as A, C, C. The two statements give the same result as long as the start comes first. Swapping them would leave A in the middle. With two points, the start slot is index 1 and the end slot is index 0, so each slot is also the other end's extension point, and order matters again. I put that in a comment, because two separate statements look freely exchangeable.

For the same reason I do not shorten the rule to a write that happens only for a negative extension. It looks equivalent, since the list has just been copied, but it is not for A, B, C with startExtention at -1 and endExtention at 0. Today the start stores A at index 1 and the end then puts B back. With a conditional write, A would stay. Both assignments therefore remain unconditional and go through SlotPoint.

For the axis direction, I compute firstLeg and lastLeg as constants and choose firstLeg when its norm is at least kNearZero. The comparison keeps its form, only without the negation. If the first leg has a not-a-number norm, the comparison is false and lastLeg is chosen, just as the negated test chooses it now. Rewriting the old condition as Norm() < kNearZero would have changed that case. The last leg is now computed even when it is not needed, which costs three subtractions and has no side effect.

Take a seven-point list whose start slot and first jog point are both (0, 0, 0), whose last jog point is (4, 3, 0) and whose end slot is (10, 3, 0). The present code finds a zero first leg and falls back to (-6, 0, 0), which normalizes to (-1, 0, 0). The new code selects lastLeg with the same value and the same result. If both legs are zero, the zero vector still goes to NormalizeUnlessZero, which leaves it alone.

No signature changes, so callers such as the replay tool that hands lists to SetPoints are unaffected. Tests should pin the cases that a later cleanup could break: three points with both extensions negative, three points with only the start extension negative, two points with a negative extension, and an along-axis list whose first leg has no length. An ordinary four-point list with one negative extension completes the set.

@@ -11,6 +11,26 @@
 namespace sxmk {
 
 using detail::LineLayout;
+
+namespace {
+
+// The indices of one kind of point, slot or extension point, at the two ends of a list.
+struct EndIndices {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The slots of a list of n points.
+EndIndices SlotsOf(std::size_t n) {
+    return {LineLayout::SlotIndex(true, n), LineLayout::SlotIndex(false, n)};
+}
+
+// The extension points of a list of n points.
+EndIndices ExtensionsOf(std::size_t n) {
+    return {LineLayout::ExtensionIndex(true, n), LineLayout::ExtensionIndex(false, n)};
+}
+
+}  // namespace
 
 CenterLineXYZ::CenterLineXYZ()
     : alongAxis(false),
@@ -93,14 +113,14 @@
     if (alongAxis)
         SetAlongAxis(divRatio);
 
-    startPoint = list[LineLayout::SlotIndex(true, n)];
-    endPoint = list[LineLayout::SlotIndex(false, n)];
+    const EndIndices slot = SlotsOf(n);
+    const EndIndices extended = ExtensionsOf(n);
+    startPoint = list[slot.start];
+    endPoint = list[slot.end];
     // A negative extension stops the drawn line short: its slot holds the extension point.
-    for (const bool atStart : {true, false}) {
-        stored[LineLayout::SlotIndex(atStart, n)] = LineLayout::SlotPoint(
-            atStart ? startExtention : endExtention, atStart ? startPoint : endPoint,
-            stored[LineLayout::ExtensionIndex(atStart, n)]);
-    }
+    // The start goes first: in a list of two or three points the two ends share indices.
+    stored[slot.start] = LineLayout::SlotPoint(startExtention, startPoint, stored[extended.start]);
+    stored[slot.end] = LineLayout::SlotPoint(endExtention, endPoint, stored[extended.end]);
 }
 
 void CenterLineXYZ::SetAlongAxis(float ratio) {
@@ -111,18 +131,17 @@
 
     alongAxis = true;
     divRatio = ratio;
-    const std::size_t startSlot = LineLayout::SlotIndex(true, n);
-    const std::size_t endSlot = LineLayout::SlotIndex(false, n);
-    startAxisLimit = stored[startSlot];
+    const EndIndices slot = SlotsOf(n);
+    startAxisLimit = stored[slot.start];
     midPointIndex = LineLayout::kMidJog;
-    endAxisLimit = stored[endSlot];
+    endAxisLimit = stored[slot.end];
     // The direction from the first jog point back to the start. At ratio 0 that first main-axis
     // leg has no length, and the last one, from the end back to the last jog point, points the
     // same way on a path whose ratio lies in [0, 1]. With neither leg (ends across the main axis)
     // nothing defines the axis, and the direction stays zero.
-    mainAxisDirection = detail::Diff(stored[startSlot], stored[startSlot + 1]);
-    if (!(mainAxisDirection.Norm() >= detail::kNearZero))
-        mainAxisDirection = detail::Diff(stored[endSlot - 1], stored[endSlot]);
+    const dg::DVec3 firstLeg = detail::Diff(stored[slot.start], stored[slot.start + 1]);
+    const dg::DVec3 lastLeg = detail::Diff(stored[slot.end - 1], stored[slot.end]);
+    mainAxisDirection = firstLeg.Norm() >= detail::kNearZero ? firstLeg : lastLeg;
     detail::NormalizeUnlessZero(mainAxisDirection);
 }
 
